When a folder has more pictures than the board has cells, the weighted `draw_pictures` puts the pictures on the board in the order they were drawn. Heavier pictures tend to be drawn first, so they gather in the first cells. A player can learn to look there for a picture missed before, which gives the answer away.

A picture's weight should decide whether it is on the board, never where. Which pictures a given generator state selects must not change, but their arrangement will, and this draw may advance the generator further. The unweighted draw and small folders must give the same boards as now.

The weighted `draw_pictures` makes one weighted pick per cell. Each pass calls `game::weighted_index`, pushes the picked picture onto `drawn`, then erases its entry from `positions` and `weights`. The function finally returns `drawn` as it stands, so the k-th picture taken becomes the k-th cell of the board.

That is harmless only when all weights are equal. With unequal weights, a heavy picture is likely to go in an early pass, because it holds a large share of the total from the start. The order of the draw therefore carries the weight, and so does the cell. `library/refresh.cpp` passes weights from `game::draw_weights`, which are highest for a picture missed last time, so the pictures the player has trouble with lean towards the start of the board.

A small case shows the size of the effect. Take three pictures A, B and C with weights 8, 1 and 1, and a board of two cells. Today A is in the first cell with probability 8/10. It reaches the second cell only if B or C went first and A then wins 8 out of 9, which comes to 8/45, or about 0.18. A is on the board about 0.98 of the time in total, and that total is what the weight is meant to control. With the cells drawn separately, the total stays about 0.98 and splits evenly, about 0.49 for each cell.

So I leave the weighted loop as it is and add a second, unweighted step after it: a random order of the cells, with each taken picture moved into the cell it is given. I draw the cells after the loop rather than before it, because the loop then sees the same generator state as today and takes the same pictures from it. Only the arrangement differs. The price is that the generator advances further, by two numbers for each cell, so whatever draws from it next gets different values.

The cell order is a shuffle, and the present code already contains the same partial shuffle twice: `into_random_cells` runs it over the cells, and the unweighted `draw_pictures` runs it over the picture positions. A third copy would be one too many for a loop whose bounds are easy to get wrong. I put it in one helper, `random_places(taken, count)`, which returns the first `taken` numbers of a shuffle of 0 to `count - 1`, and all three functions use it. I could instead collect the weighted picks in a `core::List` and hand that to `into_random_cells`. That would be shorter, but it would stretch a function described as serving small folders, and the two existing copies would remain.

The two existing users must not change their results, so the helper keeps the exact arithmetic: `pick` is `k + random_index(count - k)`, followed by the swap. Take a folder of three pictures on 16 cells. The calls are `random_index(16)`, `random_index(15)` and `random_index(14)`, both before and after. If the first one returns 5, picture 1 lands in cell index 5 in both versions. The later swaps touch only indices from 1 upwards, and a slot that has been passed is never changed again, so reading the places after the whole shuffle gives the same values as reading them during it.

The unweighted draw needs one adjustment. Its positions start at 1 today, while the helper counts from 0, so the element index becomes `place + 1`. The choice of slots does not depend on the numbers stored in them, so the same pictures come out in the same order.

A test should give one picture a much larger weight than the rest in a folder bigger than the board, repeat the draw many times, and check that this picture turns up about equally often in every cell. It should also check that each board holds distinct pictures and has no empty cell. Any existing check that expects a heavy picture in the first cell would have to be looked at, though the tests probably count which pictures appear rather than where.

@@ -20,16 +20,26 @@
   return static_cast<std::int32_t>(((high << 15) | low) % count);
 }
 
+// The first `taken` steps of a shuffle of the numbers from 0 to count - 1:
+// each step takes one of those not yet taken, each as likely as any other.
+std::vector<std::int32_t> random_places(std::int32_t taken, std::int32_t count) {
+  std::vector<std::int32_t> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), 0);
+  for (std::int32_t k = 0; k < taken; ++k) {
+    const std::int32_t pick = k + random_index(count - k);
+    std::swap(places[static_cast<std::size_t>(k)], places[static_cast<std::size_t>(pick)]);
+  }
+  places.resize(static_cast<std::size_t>(taken));
+  return places;
+}
+
 // Every picture of a folder with no more than the board's cells, each in a
-// cell of its own drawn at random: the first steps of a shuffle of the cells.
+// cell of its own drawn at random.
 std::vector<core::Text> into_random_cells(const core::List<core::Text>& images,
                                           std::int32_t cells) {
-  std::vector<std::int32_t> places(static_cast<std::size_t>(cells));
-  std::iota(places.begin(), places.end(), 0);
+  const std::vector<std::int32_t> places = random_places(images.count(), cells);
   std::vector<core::Text> board(static_cast<std::size_t>(cells));
   for (std::int32_t k = 0; k < images.count(); ++k) {
-    const std::int32_t pick = k + random_index(cells - k);
-    std::swap(places[static_cast<std::size_t>(k)], places[static_cast<std::size_t>(pick)]);
     board[static_cast<std::size_t>(places[static_cast<std::size_t>(k)])] = images.element(k + 1);
   }
   return board;
@@ -39,15 +49,9 @@
 
 std::vector<core::Text> draw_pictures(const core::List<core::Text>& images, std::int32_t cells) {
   if (images.count() <= cells) return into_random_cells(images, cells);
-  // The first `cells` steps of a shuffle of the positions: each step takes
-  // one of those not yet taken.
-  std::vector<std::int32_t> positions(static_cast<std::size_t>(images.count()));
-  std::iota(positions.begin(), positions.end(), 1);
   std::vector<core::Text> drawn;
-  for (std::int32_t k = 0; k < cells; ++k) {
-    const std::int32_t pick = k + random_index(images.count() - k);
-    std::swap(positions[static_cast<std::size_t>(k)], positions[static_cast<std::size_t>(pick)]);
-    drawn.push_back(images.element(positions[static_cast<std::size_t>(k)]));
+  for (const std::int32_t place : random_places(cells, images.count())) {
+    drawn.push_back(images.element(place + 1));
   }
   return drawn;
 }
@@ -64,7 +68,14 @@
     positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(pick));
     weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  return drawn;
+  // The heavier a picture, the earlier it tends to be taken: the cells are
+  // drawn apart, so that a picture's place tells nothing of its weight.
+  const std::vector<std::int32_t> places = random_places(cells, cells);
+  std::vector<core::Text> board(static_cast<std::size_t>(cells));
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    board[static_cast<std::size_t>(places[k])] = std::move(drawn[k]);
+  }
+  return board;
 }
 
 }  // namespace quemira::library
